When some checks in the stage play tests fail, the text they print is little help or even wrong. A stage that ends with no clock segment left is reported as "won with clock segments to spare". Failed searches print two identical huge numbers, sometimes with nothing else, and a scene or preference dump that was never written shows up as a blank message. Two runs also leave out the game's error output when the exit status is bad. The failure text should say what was searched, what was missing or unexpected, and what was there instead. What the tests require must not get weaker.

These tests run whole programs, so a failing check is often all there is to go on. The present text falls short in a few ways. Most searches are written as a comparison of `find` with `std::string::npos`. When such a check fails because the text is missing, both sides are `npos`, and on a 64-bit build GoogleTest prints 18446744073709551615 twice. The checks for `"normalMode": false` and for the `GamePlay` scene stream nothing after that, so the reader never learns what the game did write.

Two messages say the opposite of what happened. The check on `"TotalDevidedParts": 0,` fails exactly when that text is found, yet it prints "won with clock segments to spare". The check on `StageParent` fails when that name is in the dump, yet it prints "nothing of the play scene is left". Both sentences describe the hoped-for result, and GoogleTest shows them only when the hope is not met. They have to state the failure: no clock segment was left, and part of the play scene is left.

Rewording those two strings and appending `<< r.out` in a few places would be the smallest answer, but the numbers would stay and an empty text would still print as nothing. I prefer small helpers that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `contains` and `lacks` take a name for the text, the text and the piece. The wording then lives in one spot, and each check reads as the condition it wants.

An empty text deserves its own sentence. If the game logs no error for stage 4000, `first` is an empty string. Today the check for the refusal prints the two equal numbers followed by a blank message. With `contains` it prints "the first error line is empty, so it has no 'stage 4000 cannot be played'". The same wording covers a scene dump that does not exist, assuming `readFile` gives an empty string for a missing file, as the existing checks probably rely on.

Length needs some care. The `MainMenu` check already limits the tree to its first 200 characters, and a scene dump can be long, so `contains` takes an optional limit and both scene checks pass 200. The game's output and the solver's output keep being shown whole, because the useful line may stand anywhere in them. Passing `std::string::npos` as the default limit makes `substr` return the complete text, so no separate branch is needed.

For a piece that should be absent, the start of the text is the wrong part to show. `lacks` therefore prints the place where the piece was found, with up to 100 characters on either side. If `StageParent` begins at offset 5000, the excerpt starts at 4900 and is at most 211 characters long. If it begins at offset 40, the excerpt starts at 0, so the subtraction cannot wrap around. An end beyond the text is harmless, since `substr` stops at the last character. I choose a character window over a whole line because I do not want the message to depend on how the dump is broken into lines.

The preference checks have a related problem: -1 stands for a key that is not there. The tutorial launch expects exactly that for `CurrentLevel`, so a wrong value of 4 is reported today as 4 against -1, and the reader has to know the convention. `prefIs` makes the same comparison through `prefValue`, but it words the result as "CurrentLevel is 4, not absent, in the preference dump:" and then gives the dump. The equality itself does not change, so the same values pass and fail as before.

An empty preference dump would still give two or three failures about absent keys when the real fault is one missing file. I put an `ASSERT_FALSE` on `prefs.empty()` ahead of them, which prints the game's output instead. It cannot reject a run that passes today, because every launch case expects `Tutorial` to be 0 or 1, and an empty text cannot supply either. The one difference is that such a run stops there, before the scene check, but the test has failed by then in any case.

The time mode test and the replay of the solver's script call `runGame` directly. `GameRun` keeps `out` and `err` apart, and the console log goes to standard error, so a bad exit status is currently reported without the lines most likely to explain it. I stream `err` after `out` in those two status assertions only. I do not join the two streams into one string there, because the later searches should go on reading standard output alone.

No stage, option, expected value or searched text changes, so what has to hold is that the conditions are equivalent: `contains` succeeds exactly when `find` returns something other than `npos`, and `lacks` succeeds exactly when it returns `npos`. Tests for the helpers themselves seem excessive for a few lines each. It is still worth checking the wording once by temporarily breaking an expectation in each test. The count of error lines and the star count stay as direct comparisons, because their numbers already mean something to a reader.

@@ -72,6 +72,34 @@
     return -1;
 }
 
+// Whether `piece` is in `text`. The failure message calls the text `what` and shows its first
+// `most` characters, or says that it is empty, as a dump that was never written is.
+::testing::AssertionResult contains(const std::string& what, const std::string& text, const std::string& piece,
+                                    size_t most = std::string::npos) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    if (text.empty()) return ::testing::AssertionFailure() << what << " is empty, so it has no '" << piece << "'";
+    return ::testing::AssertionFailure() << what << " has no '" << piece << "':\n" << text.substr(0, most);
+}
+
+// Whether `piece` is nowhere in `text`. The failure message shows the place where it was found,
+// with up to 100 characters on either side.
+::testing::AssertionResult lacks(const std::string& what, const std::string& text, const std::string& piece) {
+    const size_t at = text.find(piece);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const size_t from = at > 100 ? at - 100 : 0;
+    const size_t length = at - from + piece.size() + 100;
+    return ::testing::AssertionFailure() << what << " has '" << piece << "':\n" << text.substr(from, length);
+}
+
+// Whether prefValue gives `expected` for `key`. The failure message says "absent" for -1.
+::testing::AssertionResult prefIs(const std::string& prefs, const std::string& key, int expected) {
+    const int value = prefValue(prefs, key);
+    if (value == expected) return ::testing::AssertionSuccess();
+    auto worded = [](int v) { return v == -1 ? std::string("absent") : std::to_string(v); };
+    return ::testing::AssertionFailure() << key << " is " << worded(value) << ", not " << worded(expected)
+                                         << ", in the preference dump:\n" << prefs;
+}
+
 }  // namespace
 
 // Looks at the source folder directly because the list is needed when tests are registered, before
@@ -94,12 +122,13 @@
     // state itself, because the searches below read that from the output.
     GameRun r = runGame({"--headless", "--data-dir", dir.path(), "--stage", std::to_string(n), "--mode", "time",
                          "--script", std::string(SPIN_SOURCE_DIR) + "/tests/levels/Stage" + std::to_string(n) + ".txt"});
-    ASSERT_EQ(r.status, 0) << r.out;
+    // runGame keeps the error output apart, and the game's log goes there.
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Shows that --mode time took effect; a win in normal mode would otherwise satisfy the next
     // line just as well.
-    EXPECT_NE(r.out.find("\"normalMode\": false"), std::string::npos);
-    EXPECT_NE(r.out.find("\"levelCompleted\": true"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("\"TotalDevidedParts\": 0,"), std::string::npos) << "won with clock segments to spare";
+    EXPECT_TRUE(contains("the game's output", r.out, "\"normalMode\": false"));
+    EXPECT_TRUE(contains("the game's output", r.out, "\"levelCompleted\": true"));
+    EXPECT_TRUE(lacks("the game's output", r.out, "\"TotalDevidedParts\": 0,")) << "no clock segment was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ShippedStageInTimeMode, ::testing::ValuesIn(shippedStages()),
@@ -125,10 +154,11 @@
                      dir.path(), c.options);
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string prefs = readFile(dir.path() + "/prefs.json");
-    EXPECT_EQ(prefValue(prefs, "Tutorial"), c.tutorial) << prefs;
-    EXPECT_EQ(prefValue(prefs, "CurrentLevel"), c.currentLevel) << prefs;
-    EXPECT_EQ(prefValue(prefs, "NormalMode"), c.normalMode) << prefs;
-    EXPECT_NE(readFile(scene).find("\"scene\": \"GamePlay\""), std::string::npos);
+    ASSERT_FALSE(prefs.empty()) << "the preference dump is empty; the game's output:\n" << r.out;
+    EXPECT_TRUE(prefIs(prefs, "Tutorial", c.tutorial));
+    EXPECT_TRUE(prefIs(prefs, "CurrentLevel", c.currentLevel));
+    EXPECT_TRUE(prefIs(prefs, "NormalMode", c.normalMode));
+    EXPECT_TRUE(contains("the scene dump", readFile(scene), "\"scene\": \"GamePlay\"", 200));
 }
 
 // Each run has a fresh data folder, so no value can be left from an earlier one. Without --mode
@@ -164,16 +194,16 @@
                      {"--assets", own.path(), "--stage", std::to_string(c.stage)});
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string tree = readFile(scene);
-    EXPECT_NE(tree.find("\"scene\": \"MainMenu\""), std::string::npos) << tree.substr(0, 200);
-    EXPECT_EQ(tree.find("StageParent"), std::string::npos) << "nothing of the play scene is left";
+    EXPECT_TRUE(contains("the scene dump", tree, "\"scene\": \"MainMenu\"", 200));
+    EXPECT_TRUE(lacks("the scene dump", tree, "StageParent")) << "part of the play scene is left";
     std::istringstream lines(r.out);
     int errors = 0;
     std::string line, first;
     while (std::getline(lines, line))
         if (line.starts_with("error: ") && errors++ == 0) first = line;
     EXPECT_EQ(errors, 1) << r.out;
-    EXPECT_NE(first.find("stage " + std::to_string(c.stage) + " cannot be played"), std::string::npos) << first;
-    EXPECT_NE(first.find(c.logged), std::string::npos) << first;
+    EXPECT_TRUE(contains("the first error line", first, "stage " + std::to_string(c.stage) + " cannot be played"));
+    EXPECT_TRUE(contains("the first error line", first, c.logged));
 }
 
 // Stage 4000 is far past the packaged ones, so no file answers for it. The last case is sound
@@ -219,10 +249,10 @@
     GameRun solved = runStageTool("--assets " + own.path() + " solve 2 --look-ahead 0 --budget 240 --out " + script);
     ASSERT_EQ(solved.status, 0) << solved.out;
     // Six balls is also the stage's TotalNumberOfMoves.
-    EXPECT_NE(solved.out.find("3 stars with 6 balls"), std::string::npos) << solved.out;
+    EXPECT_TRUE(contains("the solver's output", solved.out, "3 stars with 6 balls"));
     GameRun played = runGame({"--headless", "--data-dir", dir.path(), "--assets", own.path(), "--stage", "2",
                               "--script", script});
-    ASSERT_EQ(played.status, 0) << played.out;
+    ASSERT_EQ(played.status, 0) << played.out << played.err;
     // Taken from the state the game prints, not from the solver's own claim, so a difference
     // between how the two play the stage would show here.
     EXPECT_EQ(spin::test::starsInState(played.out), 3) << played.out;
